The scale run exists to show how each case behaves as its input grows, yet it only gives the raw figures for each size. To learn whether something stays linear, you have to plot the data files or do the arithmetic by hand. After each series, please print on stderr how the seconds and the peak memory grow between neighbouring measured sizes, for ours and the baselines. Mark figures that were not measured, and say so when a series has too few measured sizes to compare. The data files and the result must stay as they are.

The run measures a series of sizes, and for each one it writes a line to the data file and echoes that line to stderr. That line holds absolute figures: the size, the seconds of ours, the baseline and the durable baseline, and the peak memory in MiB. Nothing relates one size to the next, so the question a scale run is meant to answer, how the cost grows, is left to whoever reads or plots the numbers. While a series is running, the stderr echo and the same lines in the data file are all there is to look at, and they are hard to judge by eye when the sizes are large factors apart.

The natural measure is the exponent of the size that a figure follows. If a figure goes from `from` to `to` while the size grows by `sizeRatio`, the exponent is log(to / from) / log(sizeRatio). A value of 0.00 means the figure does not depend on the size, 1.00 means linear and 2.00 quadratic. The exponent has no unit, so it reads the same for a series that counts bytes and one that counts records or lines. It also applies to seconds and memory alike, because the units cancel in the ratio.

I considered one least-squares fit over a whole series, which would give a single number per side. It misleads as soon as there is a fixed cost. Take a case that costs 10 ms plus 0.1 microseconds per record, at sizes from 1 to 10,000,000 in factors of ten. A fit over all eight points gives an exponent of about 0.24, which looks comfortably sublinear. Between neighbouring sizes, the first step gives 0.00, the step from 100,000 to 1,000,000 gives 0.74, and the last step gives 0.96. The steps show both the flat part and the linear part, so I report one line per step.

A worked example for the seconds: suppose ours takes 0.5 s at 16777216 bytes and 2.0 s at 67108864 bytes. Today stderr gets two lines with 0.500000000 and 2.000000000 in them, and the reader has to notice that the size and the time both grew fourfold. With the growth report, the step from 16777216 to 67108864 shows 1.00 for ours. Had the second time been 8.0 s, the step would show 2.00, which is hard to overlook.

Some figures are legitimately 0. The header line of the data file says that 0 stands for no durable baseline, and a side that is not measured probably leaves its default of 0 in the `Row`. A logarithm of such a ratio would print infinities or a NaN, so `growth` returns "-" when either figure is 0 or less. The same rule covers peak memory. I prefer the dash to 0.00, because 0.00 is a meaningful answer here, namely that the figure does not depend on the size.

A size can also fail, and then it is left out of the data. I collect a point only after a size has been written and echoed, so a failed size has no point either. The next step then runs from the last size that was measured to the next one that is. The exponent stays correct because it uses the actual ratio of the two sizes, and the line names both, so a wider step is recognisable. With fewer than two points there is no step at all. In that case the report says how many sizes it has instead of printing a heading with nothing under it.

The division by log(sizeRatio) needs two different sizes, and a step reads sensibly only when the second size is the larger. That holds as long as the sizes of a series are listed in ascending order, so the comment on `sizes` in `Series` should state this as a requirement. I don't sort or check them at run time. The table is fixed in the source, and measuring in the listed order is already how the loop works.

As for where the output goes, I keep the data files untouched. They are the input of the plotting script, which reads them by name, and extra columns or lines could disturb it. Stderr already carries the progress of the run, so the growth lines belong there with the same "bench:" prefix. I print them after each series and not once at the very end, because a later, larger size may end the process, and the growth of finished series should have appeared by then.

The report has no influence on the outcome. `reportGrowth` returns nothing and leaves `allMeasured` alone, so the exit code that the main program derives from `runScale` is unaffected by it. A steep exponent does not count as a failure either: the median of a few rounds on a busy machine is too noisy for that, and nobody has set a limit. The extra cost is one copied `Row` per size, which is negligible next to the measurements, and it happens after the size has been measured.

The helpers are local to this file, so a test would have to capture stderr from a run. It should pin down that a fourfold time over a fourfold size gives 1.00, that equal times give 0.00, and that a figure of 0 on either end gives "-". It is also worth checking that a failed middle size yields one step across the gap, and that a series with one measured size yields the message about needing two. Finally, the data files should have the same layout as today. The code needs `<cmath>` for the logarithm; strings and vectors are already in use.

@@ -2,13 +2,15 @@
  * Repeats a few comparisons at growing input sizes and writes one data file per series. The series
  * table pairs sizes with a function that builds the comparison for one size; runScale() measures
  * them in order. A size that fails is left out of the data and turns the result false, while the
- * remaining sizes and series still run.
+ * remaining sizes and series still run. After each series, stderr also gets how its figures grow
+ * from one measured size to the next.
  */
 #include "scale.h"
 
 #include "comparisons.h"
 #include "rounds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,7 +26,7 @@
 struct Series {
     std::string name;
     // In the unit the series counts in: bytes for squeeze, where 16LL << 20 is 16 MiB, and records
-    // or lines for the others.
+    // or lines for the others. Ascending, as growth is reported from each size to the next.
     std::vector<long long> sizes;
     std::function<Comparison(const fs::path&, long long)> comparison;
 };
@@ -60,6 +62,52 @@
     return static_cast<double>(kib) / 1024;
 }
 
+// What one size measured, kept until its series is done.
+struct Point {
+    long long size = 0;
+    Row row;
+};
+
+// How a figure grows between two sizes, as the power of the size it follows: 0.00 does not depend
+// on the size, 1.00 is linear, 2.00 quadratic. "-" where either figure is 0, as for a side that
+// was not measured.
+std::string growth(double sizeRatio, double from, double to) {
+    if (from <= 0 || to <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / std::log(sizeRatio));
+    return text;
+}
+
+// One line per step between neighbouring measured sizes, and no single fit over the series: a
+// fixed cost flattens the small sizes and would hide how the large ones grow. A size that failed
+// has no point, so the step then spans it.
+void reportGrowth(const std::string& name, const std::vector<Point>& points) {
+    if (points.size() < 2) {
+        std::fprintf(stderr, "bench: %s growth: needs two measured sizes, has %zu\n", name.c_str(),
+                     points.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "bench: %s growth, as powers of the size; seconds: ours, baseline, durable "
+                 "baseline; peak memory: ours, baselines\n",
+                 name.c_str());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        double ratio = static_cast<double>(to.size) / static_cast<double>(from.size);
+        std::fprintf(
+            stderr, "bench: %s from %lld to %lld: %s %s %s; %s %s\n", name.c_str(), from.size,
+            to.size, growth(ratio, from.row.oursSeconds, to.row.oursSeconds).c_str(),
+            growth(ratio, from.row.baselineSeconds, to.row.baselineSeconds).c_str(),
+            growth(ratio, from.row.durableSeconds, to.row.durableSeconds).c_str(),
+            growth(ratio, mebibytes(from.row.oursPeakKiB), mebibytes(to.row.oursPeakKiB)).c_str(),
+            growth(ratio, mebibytes(from.row.baselinePeakKiB), mebibytes(to.row.baselinePeakKiB))
+                .c_str());
+    }
+}
+
 }  // namespace
 
 bool runScale(const fs::path& folder, const fs::path& data) {
@@ -70,6 +118,7 @@
         std::ofstream out(data / (each.name + ".dat"));
         out << "# size, seconds: ours, baseline, durable baseline (0: none); peak MiB: ours, "
                "baselines\n";
+        std::vector<Point> points;
         for (long long size : each.sizes) {
             fs::path inputs = folder / ("scale-" + each.name);
             fs::create_directories(inputs);
@@ -89,7 +138,10 @@
             // process.
             out << line << std::flush;
             std::fprintf(stderr, "bench: %s at %lld: %s", each.name.c_str(), size, line);
+            points.push_back({size, row});
         }
+        // Per series, so the growth of finished ones is out if a later series ends the process.
+        reportGrowth(each.name, points);
     }
     return allMeasured;
 }
